The tests for the Chronogramme's texts say nothing of those that carry time: durations, ruler labels and unit, the cursors' line, and the message refusing an unreadable step time. A wrong unit or a decimal point instead of a comma would pass unnoticed.

Please cover these texts as their documentation describes them. Also cover a findings list shown in full, lane names and a step's description as literal French strings, page titles over the whole printed diagram, steps with several findings, and texts with more than one long word or line. What is already checked must stay checked.

The file checks the findings title, the image caption, the label column, a step's text and the two cutters. The window's text header also declares `durationText`, `rulerTimeText`, `rulerUnitText`, `cursorsText` and `unreadableStepTimeMessage`, and no test here calls any of them. Those are the texts where a user reads a measurement, so a slip by a factor of a thousand or a point in place of a comma matters there.

I expect only what the header's documentation states or what follows from a check that already stands. Where the documentation gives exact strings, such as "12,5 µs", "3 ms" and "0 s" for a duration, I write them out. Where it describes the content without the wording, as it does for the cursors' line, I look for the facts inside the text and leave the sentence around them free.

Durations are in femtoseconds, so raw numbers would be long rows of zeros that nobody can proofread. Named constants from `kPicosecond` to `kSecond` make a case read as `12.5 * kMicrosecond`. They live in the anonymous namespace beside a small `contains` helper, and they serve the duration, ruler and cursor tests alike.

For `durationText` the table takes one value in each unit from femtoseconds to seconds, plus zero. The value `1.2341 * kMicrosecond` pins the limit of three decimals and must give "1,234 µs". I pick 1.2341 because rounding and truncation agree on it: the documentation says at most three decimals, not how the rest is dropped. A value such as 1.2346 would make the test decide something the documentation does not.

The ruler differs from a duration in one important way: its unit comes from the ticks' spacing, not from the value. So 1500 µs with a spacing of 500 µs must read "1500 µs", whereas the largest unit that value reaches is the millisecond. If someone replaced `rulerTimeText` by a call to `durationText`, the label would become "1,5 ms" and neighbouring ticks could change unit along the same ruler. That case catches the mistake, while 250 µs with a spacing of 50 µs would not. I leave out the label at zero, since the documentation does not spell it.

For the cursors I use steps 10 and 47, because their distance, 37, shares no digits with 10 and is not a substring of either step. With both cursors the line must contain all three numbers. With a step of one microsecond it must also contain `durationText(37.0 * kMicrosecond)`, and without a step time it must not. Building the expected part from `durationText` holds the two texts to the same wording, which is the approach the file's opening comment already describes. The function probably calls `durationText` itself, and if it does not, the two should still agree.

With no cursor the line is a hint whose words I do not know, so I require only that it is not empty and that it differs from the line for one cursor. I also try the second cursor alone, because an implementation that looks at the first one before anything else could lose it. Exact sentences would be tighter, but they would be guesses.

The refusal message names the field, what it holds and what it takes. I check that the typed text, "12 parsecs", appears in it. I do not demand the tooltip's sentence in the same form, because the message may well adapt its capital letter or punctuation.

The findings title is checked with 1234 findings of which 300 are listed, which gives the remark "(les 300 premiers listés)". Nothing checks a large sheet listed in full, although the findings header says a window lists everything. With 1234 findings and 1234 listed, the title must be "1234 avertissements dans la feuille" and stop there. An implementation that added the remark whenever the total passed 300 satisfies the present checks and fails this one.

The lane check compares the printed names with `laneName(lane)` in a loop. That holds two places to each other, but both could be wrong together. Literal "d0", "d6" and "maintien" anchor the two ends of the bits and the hold lane. The full diagram is also worth a test, since a fault in numbering pages may not show when page 3 stands alone. I gather the titles in a map keyed by `y`, so the test follows what a reader sees from top to bottom and does not depend on the order in which texts are stored. Each title is compared with `pageChoiceText` for the entry of `printed.pages` at that rank.

The step's text has a similar weakness: its expected value is built from `describeStep`, so the words themselves are never seen. The step header documents an example for page 3, step 5, at address 3077 with the byte 0x85. I place that byte in an otherwise zero image and expect the whole documented string. With no findings, nothing may follow "maintien".

The count after the first message is seen only as "(+1)" today, which a fixed suffix would satisfy. Three findings for page 2, step 9 must give the first message followed by " (+2)". One of the three has no page, so the count mixes both ways of matching. I also add a finding on page 2 with no step, which must leave the existing expectations for step 5 and step 6 as they are, because it points at no step.

For `cutLongLines`, the line "abcdefghijkl abcdefghijklmnopqrst" has 33 characters for a limit of 30. It is 3 over, so its word of 20 goes down to 17: eight characters, the ellipsis and eight more, while the word of 12 stays whole. The present cases have no line with two long words. Two lines of 20 letters with a limit of 10 must each become "abcde…qrst". Ten accented letters with a limit of 10 must stay whole, since they take twenty bytes but count as ten characters.

For `cutLongWords` the limit applies to each word, so two words of twelve letters with a limit of 5 must both be cut, giving "ab…kl mn…wx". Eight accented letters give "éé…éé", which also shows that the cut never falls inside a character. I place these checks before the one on "des mots courts", because the comment above them speaks of that one as the last case. The file's opening comment needs to mention step times as well, since its tests no longer draw on conversions alone.

@@ -12,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace vellaro {
 namespace {
 
-// Checks the French texts built from a conversion's data, with no window and no state shared
+// The units of the time texts, in femtoseconds.
+constexpr std::uint64_t kPicosecond = 1'000;
+constexpr std::uint64_t kNanosecond = 1'000 * kPicosecond;
+constexpr std::uint64_t kMicrosecond = 1'000 * kNanosecond;
+constexpr std::uint64_t kMillisecond = 1'000 * kMicrosecond;
+constexpr std::uint64_t kSecond = 1'000 * kMillisecond;
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Checks the French texts built from a conversion or step time, with no window and no state shared
 // between tests. Some expected strings are written out; others are put together from functions
 // such as describeStep and laneName, so that two places which must use the same words are held to
 // each other. The TextFit tests at the end run short strings through two cutters, one working to a
@@ -33,6 +50,9 @@
     const SheetFindings one = findings(1, 1);
     // The total exceeds the list, which is what adds the note on the 300 listed.
     const SheetFindings many = findings(1234, SheetFindings::kListedFindings);
+    // As many, but all listed: no note, however long the list.
+    const SheetFindings all = findings(1234, 1234);
+    EXPECT_EQ(findingsTitle(&all), "1234 avertissements dans la feuille");
     EXPECT_EQ(findingsTitle(nullptr), "Feuille illisible : pas d'avertissements");
     EXPECT_EQ(findingsTitle(&none), "Aucun avertissement dans la feuille");
     EXPECT_EQ(findingsTitle(&one), "1 avertissement dans la feuille");
@@ -71,6 +91,26 @@
     ASSERT_EQ(lanes.size(), std::size_t{diagram::kLanes});
     for (int lane = 0; lane < diagram::kLanes; ++lane)
         EXPECT_EQ(lanes[static_cast<std::size_t>(lane)], laneName(lane)) << lane;
+    EXPECT_EQ(laneName(0), "d0");
+    EXPECT_EQ(laneName(6), "d6");
+    EXPECT_EQ(laneName(diagram::kHoldLane), "maintien");
+}
+
+TEST(ChronogrammeTexts, EveryPrintedPageIsTitledAsInThePageChoice)
+{
+    const Image image{};
+    const Diagram printed = buildDiagram(image);
+    // Keyed by height, so the titles are read from the top down whatever their order in the list.
+    std::map<double, std::string> titles;
+    for (const DiagramText& text : printed.texts) {
+        if (text.style == DiagramStyle::PageTitle)
+            titles[text.y] = text.text;
+    }
+    ASSERT_EQ(printed.pages.size(), std::size_t{kPages});
+    ASSERT_EQ(titles.size(), printed.pages.size());
+    std::size_t rank = 0;
+    for (const auto& title : titles)
+        EXPECT_EQ(title.second, pageChoiceText(printed.pages[rank++]));
 }
 
 TEST(ChronogrammeTexts, AStepsTextSaysWhatTheFindingsSayOfIt)
@@ -89,12 +129,73 @@
     add(2, 5, "champ vide");
     add(-1, 5, "plus de 16 champs");
     add(3, 5, "ailleurs");
+    // Three for step 9 of page 2, and one that points at no step, so no step's text tells it.
+    add(2, 9, "hors limites");
+    add(2, 9, "texte ignoré");
+    add(-1, 9, "plus de 16 champs");
+    add(2, -1, "sans pas");
     const Image dataprog{};
     const std::string plain = describeStep(stepDetails(dataprog, 2, 5));
     EXPECT_EQ(stepText(dataprog, findings, 2, 5), plain + " — champ vide (+1)");
     EXPECT_EQ(stepText(dataprog, findings, 7, 5),
               describeStep(stepDetails(dataprog, 7, 5)) + " — plus de 16 champs");
     EXPECT_EQ(stepText(dataprog, findings, 2, 6), describeStep(stepDetails(dataprog, 2, 6)));
+    EXPECT_EQ(stepText(dataprog, findings, 2, 9),
+              describeStep(stepDetails(dataprog, 2, 9)) + " — hors limites (+2)");
+}
+
+TEST(ChronogrammeTexts, AStepsTextGivesItsAddressAndItsByte)
+{
+    Image dataprog{};
+    dataprog[3077] = 0x85;
+    EXPECT_EQ(stepText(dataprog, SheetFindings{}, 3, 5),
+              "page 3, pas 5 : adresse 3077 (0xC05), octet 133 (0x85), bits 1000 0101, maintien");
+}
+
+TEST(ChronogrammeTexts, ADurationIsInTheLargestUnitItReaches)
+{
+    EXPECT_EQ(durationText(0.0), "0 s");
+    EXPECT_EQ(durationText(1.0), "1 fs");
+    EXPECT_EQ(durationText(20.0 * kPicosecond), "20 ps");
+    EXPECT_EQ(durationText(250.0 * kNanosecond), "250 ns");
+    EXPECT_EQ(durationText(12.5 * kMicrosecond), "12,5 µs");
+    EXPECT_EQ(durationText(3.0 * kMillisecond), "3 ms");
+    EXPECT_EQ(durationText(1.5 * kSecond), "1,5 s");
+    // Three decimals at most.
+    EXPECT_EQ(durationText(1.2341 * kMicrosecond), "1,234 µs");
+}
+
+TEST(ChronogrammeTexts, ARulerLabelKeepsTheUnitOfTheSpacing)
+{
+    EXPECT_EQ(rulerUnitText(false), "pas");
+    EXPECT_EQ(rulerUnitText(true), "temps");
+    EXPECT_EQ(rulerTimeText(20, 5), "20 fs");
+    EXPECT_EQ(rulerTimeText(250 * kMicrosecond, 50 * kMicrosecond), "250 µs");
+    // Past a millisecond, yet in the unit of its neighbours.
+    EXPECT_EQ(rulerTimeText(1500 * kMicrosecond, 500 * kMicrosecond), "1500 µs");
+    EXPECT_EQ(rulerTimeText(3 * kMillisecond, kMillisecond), "3 ms");
+}
+
+TEST(ChronogrammeTexts, TheCursorsLineGivesTheStepsAndTheirDistance)
+{
+    const std::string hint = cursorsText(std::nullopt, std::nullopt, std::nullopt);
+    const std::string first = cursorsText(10, std::nullopt, std::nullopt);
+    EXPECT_FALSE(hint.empty());
+    EXPECT_NE(first, hint);
+    EXPECT_TRUE(contains(first, "10")) << first;
+    EXPECT_TRUE(contains(cursorsText(std::nullopt, 47, std::nullopt), "47"));
+    const std::string both = cursorsText(10, 47, std::nullopt);
+    for (const char* part : {"10", "47", "37"})
+        EXPECT_TRUE(contains(both, part)) << both;
+    // The distance is in time as well once a step has a duration.
+    const std::string distance = durationText(37.0 * kMicrosecond);
+    EXPECT_FALSE(contains(both, distance)) << both;
+    EXPECT_TRUE(contains(cursorsText(10, 47, kMicrosecond), distance));
+}
+
+TEST(ChronogrammeTexts, ARefusedStepTimeIsQuotedInItsMessage)
+{
+    EXPECT_TRUE(contains(unreadableStepTimeMessage("12 parsecs"), "12 parsecs"));
 }
 
 TEST(TextFit, ALongLineIsCutInItsLongestWord)
@@ -111,6 +212,10 @@
         {"court", 10, "court"},
         {"abcdefghij", 10, "abcdefghij"},
         {"abcdefghijklmnopqrst", 10, "abcde…qrst"},
+        {"éééééééééé", 10, "éééééééééé"},
+        // Of two long words the longer alone is cut; two long lines are each cut.
+        {"abcdefghijkl abcdefghijklmnopqrst", 30, "abcdefghijkl abcdefgh…mnopqrst"},
+        {"abcdefghijklmnopqrst\nabcdefghijklmnopqrst", 10, "abcde…qrst\nabcde…qrst"},
         // The longest word is cut by what the line is over, and no more.
         {"Impossible d'ouvrir /très/long/chemin/de/fichier.txt : refusé", 50,
          "Impossible d'ouvrir /très/long…ichier.txt : refusé"},
@@ -130,6 +235,8 @@
     EXPECT_EQ(cutLongWords("le fichier /très/long/chemin.txt ; rien", 12),
               "le fichier /très/…n.txt ; rien");
     EXPECT_EQ(cutLongWords("a\nbcdefghijklmnop", 5), "a\nbc…op");
+    EXPECT_EQ(cutLongWords("abcdefghijkl mnopqrstuvwx", 5), "ab…kl mn…wx");
+    EXPECT_EQ(cutLongWords("éééééééé été", 5), "éé…éé été");
     EXPECT_EQ(cutLongWords("des mots courts", 6), "des mots courts");
 }
 
